The podcast feed gives its lessons no publication date and does not say that they form a series to be heard from first to last. Podcast apps usually sort episodes by date, so a course whose lessons build on each other can appear in an arbitrary or reversed order. Please mark the feed as a serial show, and give every lesson whose audio file is in the folder a publication date that follows the lesson order, even if an earlier lesson is rendered again later. No date may lie later than its file's own modification time. Everything the feed contains today must stay.

Each item that WriteFeed writes today has a title, an enclosure with url, length and type, a guid, and the itunes duration and episode elements. None of these is a date. The channel, for its part, has a description and a language before the items start, but nothing there says how the items relate to each other. The only ordering hints are the position of an item in the document and its itunes episode number, which comes from lesson.track.

That is thin for a course. Many podcast apps sort by pubDate and show the newest episode first, and when the date is missing they are free to use the time of download or something else. An app also treats a show as episodic unless the channel says otherwise, so even one that reads the episode number has no reason to start at lesson 1. Two things are therefore needed: an itunes type element with the value serial on the channel, and a pubDate on the items that agrees with the lesson order.

The first question is where the dates come from. LessonFile has file, title, track, bytes and seconds, but no time, and its declaration should stay as it is. WriteFeed does receive the QDir of the series, however, and lesson.file is the lesson's name in that folder. QFileInfo can therefore supply the modification time of the audio file, which is close to what a listener would call the publication date. The signature of WriteFeed stays the same, so the call in SpokenItems.cpp compiles as before.

Using the current clock instead would be simpler, but then the dates of all lessons would move whenever the feed is written, including lessons whose audio has not changed. An app could take that as a whole new batch of episodes. A modification time changes only when the file does, so writing the feed twice over the same files gives the same dates.

Raw modification times are not enough, though. The RFC 822 date form that RSS uses has a resolution of one second, and short lessons could be finished within the same second. More importantly, if lesson 1 is rendered again after the rest, its file becomes the newest one, and an app that sorts by date would put it after the final lesson. The dates have to rise strictly along the list, whatever the files say.

There are two ways to force that. Walking forward and raising each date to at least one second after the previous one keeps the order, but a fresh lesson 1 would push every later lesson past the time of its own file, and possibly a few seconds into the future. Some apps hide an episode whose date has not arrived yet. I prefer to walk backward from the last lesson and lower each date to at most one second before the lesson that follows it. A date can then be earlier than the file's modification time but never later.

PublicationDates does this with a single qint64 named next, which starts at the largest value of its type so that the last lesson is not limited. For each lesson it takes the smaller of the file's seconds since the epoch and next - 1, stores that in next, and formats it as a UTC date with Qt::RFC2822Date. That format uses English month names whatever the locale is, and it leaves out the weekday, which RFC 822 makes optional.

Take three lessons whose files were all modified on 5 March 2024 at 12:00:07 UTC. Today their items have no date at all. With the new code the third item gets "05 Mar 2024 12:00:07 +0000", the second gets 12:00:06 and the first gets 12:00:05. The channel also gets the date of the third lesson, because that is the newest.

Now suppose that lesson 1 is rendered again on 7 March and the feed is written afterwards. The files of lessons 3 and 2 have not changed, so their dates are again 12:00:07 and 12:00:06 on 5 March. The limit for lesson 1 is still 12:00:05, which is smaller than its new file time, so its date does not move either. The order survives, at the price that the date no longer shows when lesson 1 was replaced. For a serial show I think that is the right trade.

A file may also be missing from the folder, for instance when a caller builds a feed from a list alone. QFileInfo then returns an invalid QDateTime. I do not want that to become an error, because the feed is written without looking at the files today. Such a lesson gets an empty string, its item has no pubDate, and next keeps its value, so the remaining lessons are dated as if the missing one were not in the list. In SpokenItems.cpp the audio is put in place through ReplaceFile, and WriteFeed probably runs after that, so in normal use all lessons should have a date.

On the channel I write the itunes type first and then a pubDate, which is the last non-empty entry of the dates. Since the dated entries rise along the list, the last one is the newest and no comparison is needed. If no lesson has a date, or if the list is empty, the channel has no pubDate either. The serial marker does not depend on any file, so it is always written.

The loop in WriteFeed is already the longest part of the function, and it now needs the matching date beside each lesson. I therefore move the body into a helper, WriteItem, that writes one item from a lesson and its date, and the loop goes over an index shared by lessons and dates. The helper takes the itunes namespace URI as a parameter, so WriteFeed keeps the single local it already has for that purpose. Apart from the optional pubDate after the guid, the elements keep their content and order.

Two comments need attention as well. The one above the itunes constant names only the duration and episode elements, and type now uses the same URI. The comment at the top of the file says that the playlist and the feed are built from the LessonFile list, which is no longer the full story once the feed reads modification times from the folder.

A test should create a few small files in a temporary folder, set their modification times through QFile::setFileTime, and parse the feed. It should cover equal times, a first file newer than the last, and a list with one missing file. In each case the dates that are present must rise strictly and none may exceed the time of its file. It should also check that the channel has the serial type and the newest date, and that the guid, enclosure, duration and episode of each item are still there.

@@ -4,16 +4,21 @@
  * feed. Every function returns an empty QString on success and a message otherwise, so a caller
  * can stop at the first problem. The three text files go through QSaveFile, so the file at the
  * target path changes only when commit succeeds. The playlist and the feed are built from the same
- * LessonFile list, in its order.
+ * LessonFile list, in its order. The feed also reads the modification times of the lessons' files
+ * in the folder, and makes from them publication dates that follow that order.
  */
 #include "tools/render/Series.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -25,6 +30,26 @@
 // TagLib is told the text is UTF-8, so titles with letters outside ASCII keep them.
 TagLib::String Text(const QString& text) {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// One date per lesson for the feed, in the list's order and in the RFC 822 form that RSS uses. A
+// date is the modification time of the lesson's file in dir, in whole seconds, but at least one
+// second before the date of the next dated lesson. So the dates rise along the list even when
+// files share a second or an early lesson is rendered again. A lesson whose file is missing gets
+// an empty string.
+std::vector<QString> PublicationDates(const QDir& dir, const std::vector<LessonFile>& lessons) {
+    std::vector<QString> dates(lessons.size());
+    // Going from the last lesson to the first only ever lowers a date, so none is later than its
+    // file's own time and none lies in the future because of its neighbours.
+    qint64 next = std::numeric_limits<qint64>::max();
+    for (std::size_t i = lessons.size(); i-- > 0;) {
+        const QDateTime modified = QFileInfo(dir.filePath(lessons[i].file)).lastModified();
+        if (!modified.isValid())
+            continue;
+        next = std::min(modified.toSecsSinceEpoch(), next - 1);
+        dates[i] = QDateTime::fromSecsSinceEpoch(next).toUTC().toString(Qt::RFC2822Date);
+    }
+    return dates;
 }
 
 // "H:MM:SS", as podcast feeds give durations.
@@ -41,6 +66,33 @@
 QString Save(QSaveFile& file) {
     return file.commit() ? QString()
                          : QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes one lesson as an item of the feed. itunes is the namespace URI of the podcast elements;
+// an empty date leaves pubDate out.
+void WriteItem(QXmlStreamWriter& xml, const QString& itunes, const LessonFile& lesson,
+               const QString& base, bool mp3, const QString& date) {
+    xml.writeStartElement(QStringLiteral("item"));
+    xml.writeTextElement(QStringLiteral("title"), lesson.title);
+    xml.writeEmptyElement(QStringLiteral("enclosure"));
+    // Only the file name is percent-encoded, so a space in it becomes %20; the base is used as
+    // given.
+    xml.writeAttribute(QStringLiteral("url"),
+                       base + QString::fromUtf8(QUrl::toPercentEncoding(lesson.file)));
+    xml.writeAttribute(QStringLiteral("length"), QString::number(lesson.bytes));
+    xml.writeAttribute(QStringLiteral("type"),
+                       mp3 ? QStringLiteral("audio/mpeg") : QStringLiteral("audio/wav"));
+    // The guid is the file name and not a link, so it stays the same when the folder is served
+    // from another URL.
+    xml.writeStartElement(QStringLiteral("guid"));
+    xml.writeAttribute(QStringLiteral("isPermaLink"), QStringLiteral("false"));
+    xml.writeCharacters(lesson.file);
+    xml.writeEndElement();
+    if (!date.isEmpty())
+        xml.writeTextElement(QStringLiteral("pubDate"), date);
+    xml.writeTextElement(itunes, QStringLiteral("duration"), Duration(lesson.seconds));
+    xml.writeTextElement(itunes, QStringLiteral("episode"), QString::number(lesson.track));
+    xml.writeEndElement();
 }
 
 }  // namespace
@@ -111,8 +163,8 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
     xml.writeNamespace(QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd"),
                        QStringLiteral("itunes"));
-    // The same namespace URI as above, so the duration and episode elements come out with the
-    // itunes prefix.
+    // The same namespace URI as above, so the type, duration and episode elements come out with
+    // the itunes prefix.
     const QString itunes = QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd");
     xml.writeStartElement(QStringLiteral("channel"));
     xml.writeTextElement(QStringLiteral("title"), title);
@@ -120,27 +172,17 @@
     xml.writeTextElement(QStringLiteral("description"),
                          QStringLiteral("Morse code lessons with spoken answers, for copying by ear."));
     xml.writeTextElement(QStringLiteral("language"), QStringLiteral("en"));
-    for (const LessonFile& lesson : lessons) {
-        xml.writeStartElement(QStringLiteral("item"));
-        xml.writeTextElement(QStringLiteral("title"), lesson.title);
-        xml.writeEmptyElement(QStringLiteral("enclosure"));
-        // Only the file name is percent-encoded, so a space in it becomes %20; the base is used as
-        // given.
-        xml.writeAttribute(QStringLiteral("url"),
-                           base + QString::fromUtf8(QUrl::toPercentEncoding(lesson.file)));
-        xml.writeAttribute(QStringLiteral("length"), QString::number(lesson.bytes));
-        xml.writeAttribute(QStringLiteral("type"),
-                           mp3 ? QStringLiteral("audio/mpeg") : QStringLiteral("audio/wav"));
-        // The guid is the file name and not a link, so it stays the same when the folder is served
-        // from another URL.
-        xml.writeStartElement(QStringLiteral("guid"));
-        xml.writeAttribute(QStringLiteral("isPermaLink"), QStringLiteral("false"));
-        xml.writeCharacters(lesson.file);
-        xml.writeEndElement();
-        xml.writeTextElement(itunes, QStringLiteral("duration"), Duration(lesson.seconds));
-        xml.writeTextElement(itunes, QStringLiteral("episode"), QString::number(lesson.track));
-        xml.writeEndElement();
-    }
+    // A serial show is meant to be heard from its first episode on, not from the newest.
+    xml.writeTextElement(itunes, QStringLiteral("type"), QStringLiteral("serial"));
+    // The dates rise along the list, so the last one present is the newest, and the channel takes
+    // it as its own.
+    const std::vector<QString> dates = PublicationDates(dir, lessons);
+    const auto newest = std::find_if(dates.rbegin(), dates.rend(),
+                                     [](const QString& date) { return !date.isEmpty(); });
+    if (newest != dates.rend())
+        xml.writeTextElement(QStringLiteral("pubDate"), *newest);
+    for (std::size_t i = 0; i < lessons.size(); ++i)
+        WriteItem(xml, itunes, lessons[i], base, mp3, dates[i]);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
